The summary code of the S-record benchmark repeats itself. The median selection is written out separately for wall time and CPU time, and the wall-time ratio and our peak RSS in MiB are worked out anew for the printed summary, the result lines and the goal checks. State each calculation once, so that the table and the verdicts cannot drift apart. Printed output and verdicts must stay the same.

Median sorts its samples by wall and takes the element at mid, then sorts the same vector again by cpu and takes the element at mid again. The two passes differ only in the field they read, yet each needs its own comparator lambda and its own indexing. In the reporting code, a.wall / b.wall appears three times: in the ratio summary, as the value given to bench::Result, and in the test against 0.5. The conversion of a.peakKiB to MiB appears twice, while the verdict compares the raw KiB count with 8 * 1024. If someone changes one of these expressions and misses another, a printed number and its yes or NO can disagree.

For the medians I want a small helper that takes a pointer to a double member of Sample, copies that field into a vector of doubles, sorts it and returns the element at size / 2. A comparator parameter would also merge the sorts, but the caller would still have to read the matching field afterwards, so the field would be named twice. With the helper sorting its own copy, Median no longer reorders its argument and can take it by const reference. The peakKiB loop stays in Median, because it takes a maximum and not a median.

Wall and CPU must still be ranked independently. Take five samples with wall times 0.30, 0.10, 0.20, 0.50, 0.40 and CPU times 0.05, 0.09, 0.07, 0.06, 0.08. The present sorts give 0.30 for wall and 0.07 for cpu, which come from different runs. Sorting each field's values separately gives the same 0.30 and 0.07. For an even number of samples, both forms pick the upper of the two middle values, since the index is still size / 2.

In the reporting code, I compute the wall ratio and the peak in MiB once, before the summary line, and use them for the text, the result values and the goal checks. The one comparison that changes form is the memory goal, which becomes a test of the MiB value against 8. Dividing by 1024.0 is exact in a double for any realistic peak, so the boundary does not move. A peak of 8191 KiB is 7.9990234375 MiB and still passes, although the summary rounds it to 8.0; 8192 KiB is exactly 8 and still fails, because the comparison remains strict. The CPU ratio is used only once, so it stays inline.

Both result names also begin with the same "srec N MiB: " text, so I build that once as well. bench/run collects the lines that start with "RESULT|", which means the complete names have to come out character for character as before. A check should pin down those two names for a given size, the independent medians from the example above, and the memory verdict at 8191 and 8192 KiB.

@@ -69,13 +69,21 @@
     return sample;
 }
 
-Sample Median(std::vector<Sample> samples) {
-    auto mid = samples.size() / 2;
+// The median of one field, ranked without regard to the other fields.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (auto& s : samples) {
+        values.push_back(s.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median wall and CPU time, and the highest peak RSS of all the runs.
+Sample Median(const std::vector<Sample>& samples) {
     Sample result;
-    std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
-    result.wall = samples[mid].wall;
-    std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; });
-    result.cpu = samples[mid].cpu;
+    result.wall = MedianOf(samples, &Sample::wall);
+    result.cpu = MedianOf(samples, &Sample::cpu);
     for (auto& s : samples) {
         result.peakKiB = std::max(result.peakKiB, s.peakKiB);
     }
@@ -117,12 +125,13 @@
     std::printf("%-12s %10s %10s %12s\n", "tool", "wall s", "cpu s", "peak RSS");
     std::printf("%-12s %10.3f %10.3f %9ld KiB\n", "sealbench", a.wall, a.cpu, a.peakKiB);
     std::printf("%-12s %10.3f %10.3f %9ld KiB\n", "objcopy", b.wall, b.cpu, b.peakKiB);
+    double wallRatio = a.wall / b.wall;
+    double peakMiB = static_cast<double>(a.peakKiB) / 1024.0;
     std::printf("ratio ours/objcopy: wall %.2f (goal <= 0.5), cpu %.2f; our peak RSS %.1f MiB (goal < 8)\n",
-                a.wall / b.wall, a.cpu / b.cpu, static_cast<double>(a.peakKiB) / 1024.0);
-    bench::Result("srec " + std::to_string(mebibytes) + " MiB: wall time ours/objcopy", a.wall / b.wall, "x", "<= 0.5",
-                  a.wall / b.wall <= 0.5);
-    bench::Result("srec " + std::to_string(mebibytes) + " MiB: peak RSS of sealbench-cli srec",
-                  static_cast<double>(a.peakKiB) / 1024.0, "MiB", "< 8 MiB", a.peakKiB < 8 * 1024);
+                wallRatio, a.cpu / b.cpu, peakMiB);
+    std::string prefix = "srec " + std::to_string(mebibytes) + " MiB: ";
+    bench::Result(prefix + "wall time ours/objcopy", wallRatio, "x", "<= 0.5", wallRatio <= 0.5);
+    bench::Result(prefix + "peak RSS of sealbench-cli srec", peakMiB, "MiB", "< 8 MiB", peakMiB < 8);
     fs::remove_all(work);
     return 0;
 }
